The `caricamento` test covers two different situations, with the module present and with it missing, in one body. Almost every expectation is written as a comparison with whether `dove` is empty, so a reader has to work out each time which result belongs to which row. A failure prints only two booleans, even when the wrong value is a text. Please make each situation readable on its own, with its expected results stated directly. The missing module should be a test of its own rather than a row of `caricamento`. Keep every check made today for each situation.

`caricamento` runs over three rows. Two of them give a place for the module, and the row "mancante" gives an empty `QString`. The body then uses the emptiness of `dove` as a flag: it decides whether to create the link, it supplies the expected side of four `QCOMPARE` calls, and it opens a final block that only the third row enters. The table therefore looks like three variants of one scenario, but it holds two scenarios with opposite results.

The cost shows when reading and when a check fails. `QCOMPARE(p.stampante().nomeDispositivo().isEmpty(), dove.isEmpty())` says that the name is empty exactly when the module is absent, which takes a moment to unpack, and the line above it has the opposite polarity. The tag check compares `errore == QStringLiteral("il file non esiste")` with a boolean. If the reader returns another text while the module is loaded, the failure shows false against true and hides the text that would explain it.

I want `caricamento` to keep the two rows where the module exists, and a second slot, `moduloMancante`, to hold the case without it. In `caricamento`, `dove` is then always a real path, so the folder and the link are created unconditionally and each expectation becomes a plain statement. The smaller alternative is a local boolean named after the module's presence. It would shorten the expressions, but it would leave the conditional block and the mixed polarity in place, so the reader would still have to evaluate the body once per row.

The split has a price: the few lines that create `radice`, `bin`, `wav`, `messaggi` and `p` appear in both functions. I considered a small fixture structure for them, but it would be about as long as the lines it saves. It would also make less obvious that in `caricamento` the link is in place before `PerifericheRitardate` is constructed, an order I prefer to keep as it is. In `moduloMancante` I keep the `bin` subfolder instead of using the temporary folder directly. The module is also searched for in `../lib/melodora`, and with the subfolder that path stays inside the fresh root and cannot pick up something from the shared temporary directory.

Take the row "installato", where `dove` is `../lib/melodora/libmelodora-periferiche.so`. Today the tag check evaluates to `QCOMPARE(true, true)` when `errore` is "il file non esiste". With the new form the same run compares the two strings and passes as well, but a different `errore` would be printed next to the expected one. For the missing module, today's check is `QCOMPARE(false, false)`, and it becomes `QVERIFY(errore != QStringLiteral("il file non esiste"))`, which accepts and rejects the same values. I do not tighten it to a specific text, because the test today requires only that the reason is not the one about the file.

The close before any play needs care, because it must stay in both functions. Without the module it has a visible consequence: `messaggi.mostrati` must hold exactly one entry after the later play, so a report caused by the close would make that comparison fail. I state this in a comment there, since the connection is easy to miss. The calls on the printer, the mixer and the playback keep their present order, and the wait through `QTRY_COMPARE` stays, so a message that arrives late is still accepted.

No production code has to change, and the two remaining rows keep their names. The one difference for someone running the tests is that the missing module can no longer be selected as the row "mancante" of `caricamento`; it is selected as `moduloMancante`. What the two functions must pin down together is what the single one pins down now: with the module, services that load without an error and a printer name; without it, a reason in `errore()`, no printer, no mixer, and one message that contains "non c'è".

@@ -17,6 +17,7 @@
 private slots:
     void caricamento_data();
     void caricamento();
+    void moduloMancante();
 };
 
 void TestPeriferiche::caricamento_data()
@@ -24,7 +25,6 @@
     QTest::addColumn<QString>("dove"); // where the module is put, from the program's folder
     QTest::newRow("accanto al programma") << QStringLiteral("libmelodora-periferiche.so");
     QTest::newRow("installato") << QStringLiteral("../lib/melodora/libmelodora-periferiche.so");
-    QTest::newRow("mancante") << QString();
 }
 
 void TestPeriferiche::caricamento()
@@ -33,32 +33,49 @@
     QTemporaryDir radice;
     QDir bin(radice.filePath(QStringLiteral("bin")));
     QVERIFY(bin.mkpath(QStringLiteral(".")));
-    if (!dove.isEmpty()) {
-        QVERIFY(bin.mkpath(QFileInfo(dove).path()));
-        QVERIFY(QFile::link(QStringLiteral(MELODORA_MODULO), bin.filePath(dove)));
-    }
+    QVERIFY(bin.mkpath(QFileInfo(dove).path()));
+    QVERIFY(QFile::link(QStringLiteral(MELODORA_MODULO), bin.filePath(dove)));
     const QString wav = radice.filePath(QStringLiteral("manca.wav"));
 
     FakeMessages messaggi;
     PerifericheRitardate p(messaggi, bin.path());
     // Nothing is loaded, nor reported, for a close before any play.
     p.media().mciExecute(QStringLiteral("close ") + wav);
-    QCOMPARE(p.carica() != nullptr, !dove.isEmpty());
-    QCOMPARE(p.errore().isEmpty(), !dove.isEmpty());
+    QVERIFY(p.carica() != nullptr);
+    QVERIFY(p.errore().isEmpty());
 
     TagAudio tag;
     QString errore;
     QVERIFY(!p.tag().leggi(wav, tag, errore));
-    QCOMPARE(errore == QStringLiteral("il file non esiste"), !dove.isEmpty());
-    // With the module, a printer or a PDF folder; without it, no printer at all.
-    QCOMPARE(p.stampante().nomeDispositivo().isEmpty(), dove.isEmpty());
-    if (dove.isEmpty()) {
-        QVERIFY(!p.stampante().nuovoDocumento());
-        QVERIFY(!p.mixer().apri());
-        p.media().mciExecute(QStringLiteral("play ") + wav);
-        QTRY_COMPARE(messaggi.mostrati.size(), 1);
-        QVERIFY(messaggi.mostrati.front().testo.contains(QStringLiteral("non c'è")));
-    }
+    QCOMPARE(errore, QStringLiteral("il file non esiste"));
+    // A printer or a PDF folder.
+    QVERIFY(!p.stampante().nomeDispositivo().isEmpty());
+}
+
+void TestPeriferiche::moduloMancante()
+{
+    QTemporaryDir radice;
+    QDir bin(radice.filePath(QStringLiteral("bin")));
+    QVERIFY(bin.mkpath(QStringLiteral(".")));
+    const QString wav = radice.filePath(QStringLiteral("manca.wav"));
+
+    FakeMessages messaggi;
+    PerifericheRitardate p(messaggi, bin.path());
+    // Not reported: the play below gives the only message.
+    p.media().mciExecute(QStringLiteral("close ") + wav);
+    QVERIFY(p.carica() == nullptr);
+    QVERIFY(!p.errore().isEmpty());
+
+    TagAudio tag;
+    QString errore;
+    QVERIFY(!p.tag().leggi(wav, tag, errore));
+    QVERIFY(errore != QStringLiteral("il file non esiste"));
+    QVERIFY(p.stampante().nomeDispositivo().isEmpty());
+    QVERIFY(!p.stampante().nuovoDocumento());
+    QVERIFY(!p.mixer().apri());
+    p.media().mciExecute(QStringLiteral("play ") + wav);
+    QTRY_COMPARE(messaggi.mostrati.size(), 1);
+    QVERIFY(messaggi.mostrati.front().testo.contains(QStringLiteral("non c'è")));
 }
 
 QTEST_MAIN(TestPeriferiche)
